DecryptPayload runs the whole payload through one cipher on the calling thread, so a large payload keeps one processor busy while the others sit idle. CBC decryption does not need that order, because each block depends only on the ciphertext block before it.

Make DecryptPayload use the available processors for large payloads. Small payloads should stay on the calling thread. The decrypted bytes must be exactly what they are today, in place, with the trailing bytes after the last whole block left as stored. If the system cannot start more threads, decryption should still finish. The function's signatures and ApplyArchiveKey's result stay the same.

DecryptPayload currently constructs one CAesCipher, keys it through ApplyArchiveKey and makes a single Decrypt call over `length - length % 16` bytes in CBC mode. All of that happens on the calling thread. The time therefore grows with the payload size and does not shrink with the number of processors.

Nothing in CBC decryption requires this. Encryption is sequential, because each ciphertext block feeds into the next one. For decryption, plain block n is the inverse cipher of ciphertext block n, combined by XOR with ciphertext block n - 1. All the ciphertext is in the buffer from the start, so the payload can be cut at any block boundary, provided each part knows the ciphertext block in front of it.

The difficulty is that DecryptPayload works in place. When one part finishes, its last ciphertext block has been overwritten with plain text, and that is exactly the block the following part needs as its chain block. If each worker fetched its chain block when it started, the result would depend on which thread ran first. Every chain block therefore has to be taken before any decryption begins.

CAesCipher already offers a clean way to do that. SetKey takes the 16 bytes of the chain block into the cipher object itself. If I give each part its own cipher and key all of them on the calling thread before starting any thread, each cipher holds its own copy of the block it needs. No separate array of saved blocks is necessary, and the workers share no mutable state.

The obvious alternative is DecryptChained, which accepts a chain block per call and is documented as usable in any order. It would allow one shared cipher, but I would then have to save the chain blocks myself. Its comment also does not say that input and output may be the same buffer, whereas the comment on Decrypt does. Since this function is in place by contract, I prefer to stay with Decrypt. The price is one key expansion per part, which is negligible next to at least a mebibyte of block work.

ApplyArchiveKey always uses PayloadInitialChainBlock, so it fits the first part only. I move its SetKey call into a small helper, KeyCipher, which takes the chain block as a parameter. ApplyArchiveKey then calls this helper with PayloadInitialChainBlock.data(). The key length is still kKeyLength. The block length now comes from a named constant of 16, which equals the size of the 16-byte PayloadInitialChainBlock array. The password check, which also uses ApplyArchiveKey, therefore gets the same keyed cipher as before.

Starting a thread has a cost, so small payloads should not be split. I set a minimum part length of 1 MiB and derive the number of parts by dividing the length by it, limited to the range from 1 to the processor count. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 first. This also keeps the bounds given to std::clamp in valid order. The 1 MiB figure is a judgement, not a measurement, and the benchmark that calls DecryptPayload is the place to tune it.

A short payload shows that the simple case is preserved. For a 40-byte buffer, the present code computes 40 - 40 % 16 = 32 and decrypts two blocks, leaving the last 8 bytes alone. Under the new code the same 32 bytes reach SplitPayload. 32 divided by 1048576 is 0, which the clamp raises to 1, so there is one part of 32 bytes keyed with the initial chain block. No thread starts, and the last 8 bytes are again untouched.

A larger payload shows the split. Take 10 MiB plus 5 bytes on a machine that reports four processors. Today one Decrypt call covers 10485760 bytes. With the change, the quotient 10 is limited to 4, so each part is 2621440 bytes long and the parts start at offsets 0, 2621440, 5242880 and 7864320. The second part is keyed with the ciphertext in bytes 2621424 to 2621439, which is what the single pass would have chained from at that point. The final 5 bytes remain as stored.

Lengths do not always divide evenly. With 3 MiB plus 16 bytes and three processors, a third of 3145744 is 1048581, which is not a multiple of 16. I round the part length down to 1048576 and let the last part take what remains, which makes it 1048592 bytes. Dividing first also avoids multiplying a block count by a part index, a product that could overflow on a 32-bit target with many processors.

Empty and very short buffers need some care with pointers. With fewer than 16 bytes the part length is 0, and computing `buffer + offset - 16` would point in front of the buffer. I therefore choose the chain block from the offset at the start of each round: offset 0 always takes the initial chain block. A second part exists only when the length is at least 2 MiB, so a later part never has offset 0. Decrypt then receives a count of 0, as it does today.

Thread creation can fail, and the result must not be a half-decrypted buffer. Destroying a joinable std::thread also terminates the program, so an exception must not escape while workers are running. I reserve the thread vector before starting anything, catch std::exception around the starting loop, and remember the first part without a thread. The calling thread always decrypts part 0, then any parts left over, and finally joins the workers. A failed allocation of the part or thread vector does propagate, but at that point no byte of the buffer has changed. That is a small new possibility for callers, because the present function body allocates nothing itself.

A test should decrypt a buffer of several mebibytes, with a few extra bytes at the end, and compare it with a reference. The reference can be a single CAesCipher keyed through ApplyArchiveKey and one Decrypt call. That covers the boundaries between parts, the longer last part and the stored tail at once. A length just below 2 MiB and one at 2 MiB cover the point where splitting begins. On a single-processor machine these tests exercise one part only, which is still valid but proves less.

The overload without a key forwards to this function with theProject.ArchiveKey, so it gains the same behaviour without being touched. Two things remain to be checked. The benchmark's figure will now describe the whole machine and not one processor, so it should not be compared directly with single-thread numbers. The build also has to provide thread support to every program that links this code. It probably does already, since PieceDigests is documented as hashing on every processor.

@@ -1,8 +1,12 @@
 #include "ArchiveKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "AesCipher.h"
 #include "ArchiveKeyTables.h"
@@ -15,6 +19,10 @@
 constexpr std::size_t kKeyWords = kKeyLength / 4;
 constexpr std::size_t kChunkLength = 6;
 constexpr std::uint32_t kDigitBase = 62;
+constexpr std::size_t kBlockLength = 16;
+// A payload is split between threads only into parts of at least this many
+// bytes; below that, starting a thread is not worth its cost.
+constexpr std::size_t kMinPartLength = std::size_t{1} << 20;
 
 // Digit value of a byte: its position in the key alphabet, 0 for a byte
 // outside it.
@@ -93,6 +101,68 @@
     std::size_t m_nChunkLength = 0;
     std::uint32_t m_nValue = 0;
 };
+
+// Keys the cipher to decrypt from the block that follows `chainBlock`.
+void KeyCipher(CAesCipher& cipher, const std::vector<std::uint8_t>& key, const std::uint8_t* chainBlock) {
+    cipher.SetKey(key.data(), chainBlock, static_cast<int>(kKeyLength), static_cast<int>(kBlockLength));
+}
+
+// A run of whole payload blocks with a cipher of its own, so that it can be
+// decrypted independently of the other parts.
+struct CPayloadPart {
+    CAesCipher m_cipher;
+    std::uint8_t* m_pBytes = nullptr;
+    std::size_t m_nLength = 0;
+
+    void Decrypt() { m_cipher.Decrypt(m_pBytes, m_pBytes, m_nLength, CAesCipher::CBC); }
+};
+
+// One part per processor, but fewer when they would get too short.
+std::size_t PartCount(std::size_t length) {
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(length / kMinPartLength, 1, processors);
+}
+
+// Cuts `length` bytes (whole blocks) into parts. Each part's cipher takes the
+// ciphertext block in front of the part here, before anything is decrypted:
+// decrypting in place overwrites that block.
+std::vector<CPayloadPart> SplitPayload(std::uint8_t* buffer, std::size_t length,
+                                       const std::vector<std::uint8_t>& key) {
+    std::vector<CPayloadPart> parts(PartCount(length));
+    const std::size_t partLength = length / parts.size() / kBlockLength * kBlockLength;
+    std::size_t offset = 0;
+    for (CPayloadPart& part : parts) {
+        KeyCipher(part.m_cipher, key,
+                  offset == 0 ? PayloadInitialChainBlock.data() : buffer + offset - kBlockLength);
+        part.m_pBytes = buffer + offset;
+        part.m_nLength = partLength;
+        offset += partLength;
+    }
+    parts.back().m_nLength += length - offset;
+    return parts;
+}
+
+// Decrypts the first part on this thread and each other part on its own
+// thread. Parts for which no thread can be started are done here as well.
+void DecryptParts(std::vector<CPayloadPart>& parts) {
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next) {
+            threads.emplace_back([&part = parts[next]] { part.Decrypt(); });
+        }
+    } catch (const std::exception&) {
+        // parts[next] and those behind it have no thread: see below.
+    }
+    parts.front().Decrypt();
+    for (; next < parts.size(); ++next) {
+        parts[next].Decrypt();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -121,14 +191,12 @@
 }
 
 void ApplyArchiveKey(CAesCipher& cipher, const std::vector<std::uint8_t>& key) {
-    cipher.SetKey(key.data(), PayloadInitialChainBlock.data(), static_cast<int>(kKeyLength),
-                  static_cast<int>(PayloadInitialChainBlock.size()));
+    KeyCipher(cipher, key, PayloadInitialChainBlock.data());
 }
 
 void DecryptPayload(std::uint8_t* buffer, std::size_t length, const std::vector<std::uint8_t>& key) {
-    CAesCipher cipher;
-    ApplyArchiveKey(cipher, key);
-    cipher.Decrypt(buffer, buffer, length - length % 16, CAesCipher::CBC);
+    std::vector<CPayloadPart> parts = SplitPayload(buffer, length - length % kBlockLength, key);
+    DecryptParts(parts);
 }
 
 void DecryptPayload(std::uint8_t* buffer, std::size_t length) { DecryptPayload(buffer, length, theProject.ArchiveKey); }
